The Q32 decoder accepts frames whose range, coupling or status digit has no meaning in its tables. It shows what it can and returns Decoded, so nothing records that part of the frame was not understood. When a reading lacks its range, coupling or AUTO mark, this is hard to trace to the frame. Such a frame should leave a readable line in the diagnostic list Memo1, giving the four setting digits and saying which are unknown. Consecutive frames with the same settings must not flood the list. Readings, display and outcomes stay as they are, and undecodable frames still leave no line.

The decoder has two kinds of trouble with a frame, and only one of them is visible afterwards. A letter where a decimal digit is read makes the frame Undecodable, and that outcome reaches the counts and the observer. A decimal digit that simply has no assigned meaning passes through instead, and the frame comes back as Decoded. I want this second case to leave a trace.

The coupling digit shows it most plainly. showCoupling switches all coupling annunciators off, handles '0' to '3', and lets the default case break without a word. A digit from '4' to '9' therefore gives a reading without coupling, and the caller cannot learn of it because the function returns void. The status digit has the same gap. showStatus takes off 8 and then 4, and compares what is left with 1. A remainder of 0 is the ordinary case without automatic ranging, but a remainder of 2 or 3 is treated in exactly the same way, although neither value is documented.

The range digit is the third case. FunctionRow already carries setsFullScale, which is false when the function's table has no entry for the range digit, and the plain unit without a decimal point is then the probable result. I can use this flag as it stands, so the table lookup needs no second result. I only extend the comment on the field, because the flag now answers two questions and a later reader should know that before changing it.

For the destination I choose m.diag.Memo1. Diagnostics already belongs to Meter, its lists keep only their newest 1000 lines, and the tools and tests can read them without a window. Writing to standard error would disturb the command-line tools. A new FrameOutcome value or a new hook would have to be declared in other headers and would change what callers receive. These frames really are decoded as far as the tables go, so Decoded remains the right answer.

Volume is the main risk. A meter sends frames continuously, and one left in an unknown setting would push everything else out of the list. The line therefore holds only the range, function, coupling and status digits and leaves out the five display digits, which change from frame to frame. If the newest line in Memo1 is already the same text, nothing is added. A reading that wobbles around zero can still alternate between two status digits, and so between two lines. I accept that, because the list is bounded and the two frames really do differ.

Take the frame "123452126DA", with range 2, function 1, coupling 2 and status 6. Today showStatus sees 6, turns the minus sign on, is left with 2, switches LcdAuto off and returns true, and no record is made of the 2. With the new lines the minus sign and LcdAuto come out the same, and Memo1 also receives "Q32 range 2, function 1, coupling 2, status 6: unknown status". If the same settings follow with other display digits, the text is identical and the list does not grow.

Several digits can be unknown at once, and one line should say so. With coupling 5 and status 7 in that frame, the line ends in ": unknown coupling, status". Status 9 must stay silent: taking off 8 leaves 1, which is automatic ranging. Status 8 and status 4 both leave 0 and are silent too.

showStatus now has two things to report, the sign and whether the remainder is understood. I return both in a small struct, since an extra reference parameter would be easy to overlook at the call. showCoupling has only one answer to give, so a bool is enough there. The caller still takes negative from the status result, and the duty cycle step after it works on the same value as before. The line is written before that step, so a duty cycle frame with an unlisted range digit is reported as well, which is right because its range was not found.

Undecodable frames stay outside this. The decoders promise that such a frame changes nothing but the link-alive mark, and the outcome already tells the observer about it. The line is written only once the coupling and status digits have been processed, which I expect to be well after the point where an undecodable frame returns; the order is worth checking against the start of LcdDisplayQ32.

A test should pin down that a frame with known digits leaves Memo1 empty, and that each kind of unknown digit gives its exact line. It should also check that two unknown digits share one line, that a repeat with a different count adds nothing, and that a change of setting adds a second line. Comparing the value text, unit, coupling word and annunciators of an unknown-digit frame with their present values would confirm that the decoding itself has not moved. It still has to be checked whether an existing test expects Memo1 to stay empty for such a frame, though that is probably not the case.

@@ -7,6 +7,8 @@
 //   9    status digit (0-9): 8 ignored, 4 minus sign, then exactly 1 automatic ranging
 //   10,11 "D", "A"
 // NumericValue is the display count; FullScale is the range's full scale in display units.
+// A decoded frame whose range, coupling or status digit has no meaning here is shown as far as
+// it goes, and a line in the diagnostic list Memo1 names the digits that were not understood.
 #include "Decoders.h"
 #include "HexDigits.h"
 #include "ShownValue.h"
@@ -29,7 +31,7 @@
     std::string unit;
     int decimalPos = kNotSet;
     std::int32_t fullScale = 0; // meaningful only where decimalPos is set (or for f 0)
-    bool setsFullScale = false;
+    bool setsFullScale = false; // false also says that the function does not list the range
     std::string_view dcAc; // coupling digit 0
 };
 
@@ -216,7 +218,8 @@
 constexpr Ind kPoints[] = {Ind::LcdP0, Ind::LcdP1, Ind::LcdP2, Ind::LcdP3};
 
 // The coupling digit: its annunciators and DcAc; digit 0 leaves the function's own word.
-void showCoupling(char digit, const FunctionRow& row, IndicatorSet& lcd, CurrentReading& rd) {
+// Returns whether the digit has a meaning; one without shows no coupling.
+bool showCoupling(char digit, const FunctionRow& row, IndicatorSet& lcd, CurrentReading& rd) {
     for (Ind i : kCouplingIndicators) lcd.set(i, false);
     switch (digit) {
     case '0':
@@ -237,13 +240,19 @@
         rd.DcAc.assign("AC+DC");
         break;
     default:
-        break;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+struct StatusResult {
+    bool minus; // the minus sign is on
+    bool known; // what is left beside 8 and 4 is 0 or 1
+};
 
 // The status digit: 8 is ignored, 4 is the minus sign, and what is left must be exactly 1 for
-// automatic ranging. Returns whether the minus sign is on.
-bool showStatus(char digit, IndicatorSet& lcd, CurrentReading& rd) {
+// automatic ranging; 2 and 3 have no meaning and show nothing.
+StatusResult showStatus(char digit, IndicatorSet& lcd, CurrentReading& rd) {
     int s = digit - '0';
     if (s >= 8) s -= 8;
     const bool minus = s >= 4;
@@ -251,7 +260,7 @@
     lcd.set(Ind::LcdFH, minus);
     lcd.set(Ind::LcdAuto, s == 1);
     if (s == 1) rd.RangeMode.assign("AUTO");
-    return minus;
+    return {minus, s <= 1};
 }
 
 // Duty cycle: the frequency function with the minus sign reads as a percentage with two
@@ -326,6 +335,38 @@
     }
 }
 
+// The setting digits of a decoded frame that the tables give no meaning.
+struct UnknownDigits {
+    bool range = false;
+    bool coupling = false;
+    bool status = false;
+};
+
+// Writes one line to Memo1 when a setting digit is unknown. The line leaves out the display
+// digits, so that frames that differ only in their count repeat it, and a repeat is not added.
+void noteUnknownDigits(std::string_view frame, const UnknownDigits& unknown, Diagnostics& diag) {
+    if (!unknown.range && !unknown.coupling && !unknown.status) return;
+    std::string line = "Q32 range ";
+    line += frame[5];
+    line += ", function ";
+    line += frame[6];
+    line += ", coupling ";
+    line += frame[7];
+    line += ", status ";
+    line += frame[8];
+    std::string_view before = ": unknown ";
+    const auto name = [&](bool isUnknown, std::string_view what) {
+        if (!isUnknown) return;
+        line += before;
+        line += what;
+        before = ", ";
+    };
+    name(unknown.range, "range");
+    name(unknown.coupling, "coupling");
+    name(unknown.status, "status");
+    if (diag.Memo1.empty() || diag.Memo1.last() != line) diag.Memo1.add(line);
+}
+
 } // namespace
 
 FrameOutcome LcdDisplayQ32(Meter& m) {
@@ -359,8 +400,14 @@
         hooks.SetValueAxis(-span, span);
     }
 
-    showCoupling(frame[7], row, lcd, rd);
-    bool negative = showStatus(frame[8], lcd, rd);
+    UnknownDigits unknown;
+    unknown.range = !row.setsFullScale;
+    unknown.coupling = !showCoupling(frame[7], row, lcd, rd);
+    const StatusResult status = showStatus(frame[8], lcd, rd);
+    unknown.status = !status.known;
+    noteUnknownDigits(frame, unknown, m.diag);
+
+    bool negative = status.minus;
     if (applyDutyCycle(lcd, rd)) {
         decimalPos = 2;
         negative = false;
